The same-name host test trusts that the host's GetRTValue was called zero times, but nothing shows that this function counts its calls at all, so the check could pass for the wrong reason. When the check does fail, it gives only a number and not what the stray call asked for. Nor does the test confirm that the library's read actually connected to the loopback listener. I want the host's own calls shown to be answered and counted by the host's function, a stray call identified by its arguments, and the library's connection confirmed.

The test rests on a negative: after ReadOrginalVal returns, g_host_calls must be 0. The only code that changes that counter is the increment in the host's GetRTValue, and no check in the test expects that increment to show up. If it were lost in some later rework, the count would stay at 0 and the check would pass whatever the library did. The value check gives partial cover, because a stray call would normally put kHostValue in place of VORN_E_TRANSPORT, but the counter itself is unproven.

The first need is therefore a control: a test in which the host calls GetRTValue itself and finds its own answer and a count of exactly 1. For a call with key 7 and the name host.own.tag, the function already returns VORN_OK, writes 4242.0 to the value field and raises the counter from 0 to 1. Today no check says so. With the control in place, the zero in the library test is a reading from a counter known to work. The control also states the other half of the arrangement, namely that the host keeps its own function while the library uses its own.

The second gap is what a failure tells the reader. The function ignores its first two parameters, so if the library did reach it, the check would report 1 where 0 was expected and nothing more. I want the function to keep a short text of its last call, built from both arguments, and the zero check to print it. A stray call with key 3 for node.group.tag would then add "last call: key 3, name node.group.tag" to the failure, which separates the read under test from some other call inside the library.

The third gap is on the listener's side. The comment above the value check says that the library's read failed on the closed connection, but the test only sees the code VORN_E_TRANSPORT. The thread accepts a connection and closes it without leaving any trace. A count of accepted connections lets the test state that the library really came to this listener. Since the thread calls accept once and then ends, the count can only be 0 or 1, so expecting exactly 1 is the right check and not a guess about how often the library reconnects.

The order of operations in that thread matters. The library can see the connection close as soon as close runs, and the test may read the count very soon afterwards. The increment therefore has to come before close, otherwise a correct run could occasionally read 0. The counter is also read on the test's thread while the listener's thread is still alive, so it should be a std::atomic, like g_host_calls. When accept fails, for example because the listener is shut down with no connection waiting, the thread simply returns and the count stays at 0.

A second test brings a dependency through the shared counter. If the control ran first and left the count at 1, the library test would fail for no fault of the library, and gtest can shuffle the order. A fixture that clears the record solves this. I clear it in TearDown and not in SetUp, because clearing beforehand would hide a call made while the library loads, which the present check would catch. The existing test keeps its full name, SameNameHost.LibraryCallsNeverReachTheHostsFunction, so any filter that selects it still works.

I considered putting the host's call at the end of the library test, which would need no fixture. It would leave the counter at 1 when gtest repeats the tests in one process, though, and it would mix two statements under one test name. I also considered looking up the library's GetRTValue through the dynamic loader and comparing addresses. That may need an extra library at link time on older systems, and the build should not have to change for this.

The text of the last call is a std::string, and a stray call could come from any thread of the library, so a mutex has to guard it. Two small helpers, one to set the text and one to read it, keep the locking in one place, and the fixture can use the first to restore the initial "none". I do not check the name for NULL, because the interface header states that no pointer argument may be NULL unless its description says so.

One detail concerns the record type. NumericValue is packed to 14 bytes with value directly behind a 4-byte time, so the double is not naturally aligned. EXPECT_EQ takes its arguments by reference, so the control should copy the field into a local double and compare the copy. That is cleaner than handing a reference to an unaligned field to the macro.

The tests should then pin down four things. A host call returns VORN_OK with 4242.0, is counted once, and is recorded with the arguments it was given. The library's read leaves the count at 0. It still reports VORN_E_TRANSPORT as its value. The listener accepted one connection. The existing expectations keep their present strictness, and what the host's GetRTValue returns and writes to out is unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,27 @@
 namespace {
 std::atomic<int> g_host_calls{0};
 constexpr double kHostValue = 4242.0;
+
+// What the last call of the host's function asked for, so that a stray call
+// from the library can be told by its arguments.
+std::mutex g_last_call_mutex;
+std::string g_last_call = "none";
+
+void SetLastHostCall(const std::string& call) {
+  std::lock_guard<std::mutex> lock(g_last_call_mutex);
+  g_last_call = call;
+}
+
+std::string LastHostCall() {
+  std::lock_guard<std::mutex> lock(g_last_call_mutex);
+  return g_last_call;
+}
 }  // namespace
 
 // The host's own function of the same name. Reaching it from the library
 // would hand the host's answer to ReadOrginalVal.
-extern "C" int32_t GetRTValue(uint32_t, const char*, NumericValue* out) {
+extern "C" int32_t GetRTValue(uint32_t key, const char* name, NumericValue* out) {
+  SetLastHostCall("key " + std::to_string(key) + ", name " + name);
   ++g_host_calls;
   out->value = kHostValue;
   return VORN_OK;
@@ -54,7 +71,9 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c >= 0) ::close(c);
+      if (c < 0) return;
+      ++accepted_;  // before the close, which is what the library's read sees
+      ::close(c);
     });
   }
   ~ClosingListener() {
@@ -63,14 +82,38 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Connections accepted so far: 0 or 1.
+  int accepted() const { return accepted_.load(); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
-TEST(SameNameHost, LibraryCallsNeverReachTheHostsFunction) {
+// The tests share the record of the host's function. It is cleared after each
+// test, not before, so that a call made before the first test still counts.
+class SameNameHost : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetLastHostCall("none");
+    g_host_calls = 0;
+  }
+};
+
+// The count of zero in the library's test means something only if the host's
+// function does count its calls.
+TEST_F(SameNameHost, HostCallsReachTheHostsFunction) {
+  NumericValue out{};
+  EXPECT_EQ(GetRTValue(7, "host.own.tag", &out), VORN_OK);
+  const double value = out.value;  // a copy: the packed field is unaligned
+  EXPECT_EQ(value, kHostValue);
+  EXPECT_EQ(g_host_calls.load(), 1);
+  EXPECT_EQ(LastHostCall(), "key 7, name host.own.tag");
+}
+
+TEST_F(SameNameHost, LibraryCallsNeverReachTheHostsFunction) {
   ClosingListener server;
   char dir[] = "/tmp/vorn_same_name_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -82,10 +125,12 @@
   uint32_t time = 0;
   uint16_t status = 0;
   EXPECT_EQ(ReadOrginalVal("node.group.tag", &value, &time, &status), VORN_OK);
-  EXPECT_EQ(g_host_calls.load(), 0);
+  EXPECT_EQ(g_host_calls.load(), 0) << "last call: " << LastHostCall();
   // The library's own read failed on the closed connection and reports its
   // code as the value.
   EXPECT_EQ(value, VORN_E_TRANSPORT);
+  // That connection was made to this test's listener.
+  EXPECT_EQ(server.accepted(), 1);
 
   std::remove((std::string(dir) + "/VORNConfig.cfg").c_str());
   ::rmdir(dir);
